The time table tests for captures dated around the end of the 16-bit MJD compare dates only as text. They never look at the raw MJD field or at the seconds the tables give for their UTC time and for the time_of_change. They also depend on the developers' captures, so a clone without those files checks nothing of the wrap here. Please have the tests cover the raw field and both second counts. The dates in the captures' notes, and the first and last values of the MJD field, should also be checked without any capture file.

The listener in this test turns each time table into a `TimeCall`, which holds the table_id, the UTC time as text, the time_of_change as text and the local time offset. The assertions then compare those texts and the offset with the values in `kTimeCaptures`. That pins the calendar date, but it leaves out two things a time table also reports: the MJD field as it was broadcast, and the time as a count of seconds.

The seconds matter because they are where a wrap does its damage. `getUtcSeconds` is documented as a count from MJD 0, computed with the widened MJD, while `getMjd` stays the raw 16-bit field. A table could give the right year, month and day and still count its seconds from the raw field. The text comparison would not notice. The offset check would catch such a slip only indirectly, and only when it pushes one of the two times past the other.

Take the row for `test-182.2`. Its UTC time is 2038-04-22 23:59:00 at MJD 65535, which is 5662310340 seconds. Its time_of_change is 2038-10-31 01:00:00, which the stream carries as field 191. Counted from the raw field that is 16506000 seconds, long before the UTC time. Counted from the widened value, 65727, it is 5678816400 seconds, which is after it. The present lines compare neither number. With the new expectations the change must be exactly 5678816400.

The second gap is about where these tests run. The captures belong to the developers, and `capturePath` finds them in a folder that a clone may not have. The convention in the test support header is that every test that reads a capture skips, saying why, when the capture is absent. That is the right behaviour for a capture test, but it means the dates in this table are checked only on machines that hold the files.

The rows already contain nearly everything needed to check the dates without a file. What is missing is the number the date should come from. I therefore give each row two MJDs, one for the first UTC time and one for the time_of_change. I write them as wide values, for example 65727 rather than 191, and derive the field by keeping the low 16 bits.

I prefer the wide value to the raw one because it keeps the expectation independent of the code under test. If the table held 191, the test would have to call `DateTime::widenMjd` to get the expected seconds, and a mistake in that function would appear on both sides of the comparison. Dropping the high bits is simply how the field is broadcast, so the test can do it without borrowing the engine's rule. `mjdTimeSeconds` is still shared, but it is plain arithmetic on a wide day and a time of day.

The numbers can be checked against each other. The comment for the third row already says that 2038-10-31 is MJD 191, and 65536 plus 191 is 65727. The last row's comment gives 19153 for 2090-09-30, which makes 84689, and 2090-10-29 is 29 days later at 84718. For the rollover row, 2038-01-19 is 93 days before 2038-04-22, so it is 65442.

For the part without captures I build a TDT section in memory. A TDT is the simplest time table: a table_id, a length of 5 and the 40-bit UTC_time, with no descriptors and no CRC_32. `newTdtTotTable` takes such a section directly, and with no descriptors to read it needs no receiver profile. I pass the resulting table to the same `TimeListener` the scan uses, so a built table and a scanned one are turned into a `TimeCall` by the same code.

I considered building a TOT as well, so that the offset could be checked without a file. Its offset entry is chosen by the country of the receiver profile, and the test has no profile to hand, so the expectation would rest on a setting that is not stated here. I leave the offset to the captures. The time_of_change has the same 40-bit format as the UTC time, so I put it through a built TDT too. That checks its date and its seconds, and that it comes after the first UTC time in each row.

Writing a small transport stream to a temporary file and scanning it would be closer to the existing test. It would also bring packets, PIDs and the end-of-input handling into a test that is about dates. The engine path is already covered wherever the captures exist, so the table's constructor is the better entry point for the built sections.

The time of day needs one small conversion. The texts have the fixed form "YYYY-MM-DD hh:mm:ss", so the hour, minute and second digits start at positions 11, 14 and 17. Since the field is BCD, two decimal digits are exactly the two halves of one byte. The date part of the text is deliberately not used to build the field: it is what the decoded MJD gets compared with, and reading it would make that comparison pointless.

Besides the six rows, the ends of the field deserve their own case. Field 0x8000 is the earliest date that can be represented, 1948-08-05. Field 65535 is 2038-04-22, field 0 is the day after, and field 0x7FFF is the latest, 2128-01-09. I use 23:59:59 for 65535 and 00:00:00 for 0, so their expected seconds, 5662310399 and 5662310400, differ by one. An off-by-one in the threshold or in the 65536 days added would break at least one of these four.

The EIT test can use the new number as well. It formats the start day of every event and compares it with the two days of the row. In each row those days are the day of the first UTC time and the next one, or the same day twice for the rollover row. The wide MJD of an event minus the row's MJD must therefore be 0 or 1. The subtraction is unsigned, so an event decoded to an earlier day gives a huge difference and fails too. For the wrap row this means an event on 2038-04-23 must have wide MJD 65536, not 0.

The existing expectations all stay: the number of calls, the table_ids, both texts and the offset. The UTC comparison moves into a shared function that scanned and built tables both use, and it keeps its table_id message. The comment at the top of the file has to say that some cases now need no capture, because at present it speaks only of captures scanned through the engine. Nothing in the engine changes, and I expect the new checks to hold because they restate what the headers promise about the raw field, the widened MJD and the seconds.

@@ -3,9 +3,13 @@
 // notes give (MJD 0 is 2038-04-23, a field below 0x8000 is 65536 days later), the TDT and the TOT
 // are each delivered once (time never "goes backwards" at the wrap), and the TOT's local time
 // offset is the one in force before its time_of_change.
+//
+// The dates of the notes, and those at the ends of the MJD field, are also read from TDT sections
+// built here, so that the wrap is checked where the captures are not there.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +30,11 @@
 
 struct TimeCall {
     uint8_t tableId;
+    uint16_t mjd;          // the raw 16-bit field
     std::string utc;       // "YYYY-MM-DD hh:mm:ss"
+    uint64_t utcSeconds;   // since MJD 0
     std::string change;    // the TOT's time_of_change, or ""
+    uint64_t changeSeconds;
     int32_t offsetNow;     // seconds
 };
 
@@ -43,15 +50,52 @@
             std::snprintf(change, sizeof change, "%04u-%02u-%02u %02u:%02u:%02u", t->getChangeYear(),
                           t->getChangeMonth(), t->getChangeDay(), t->getChangeHour(), t->getChangeMinute(),
                           t->getChangeSecond());
-        calls.push_back({t->getTableId(), utc, change, t->getLocalTimeOffsetNow()});
+        calls.push_back({t->getTableId(), t->getMjd(), utc, t->getUtcSeconds(), change, t->getChangeSeconds(),
+                         t->getLocalTimeOffsetNow()});
         return 0;
     }
     std::vector<TimeCall> calls;
 };
 
+// The UTC_time field of a wide MJD (its low 16 bits) and the time of day of "YYYY-MM-DD hh:mm:ss". The
+// date of the text is not used: it is what the decoded MJD is compared with.
+std::vector<uint8_t> utcField(uint32_t mjd, const std::string& utc)
+{
+    const auto bcd = [&utc](size_t at) { return static_cast<uint8_t>((utc[at] - '0') << 4 | (utc[at + 1] - '0')); };
+    return {static_cast<uint8_t>(mjd >> 8), static_cast<uint8_t>(mjd), bcd(11), bcd(14), bcd(17)};
+}
+
+// The seconds since MJD 0 of a wide MJD and the time of day of the text.
+uint64_t secondsOf(uint32_t mjd, const std::string& utc)
+{
+    const std::vector<uint8_t> field = utcField(mjd, utc);
+    return mjdTimeSeconds(mjd, bcdByte(field[2]), bcdByte(field[3]), bcdByte(field[4]));
+}
+
+void expectUtc(const TimeCall& call, uint32_t mjd, const std::string& utc)
+{
+    EXPECT_EQ(call.utc, utc) << "table_id " << int(call.tableId);
+    EXPECT_EQ(call.mjd, static_cast<uint16_t>(mjd)) << "table_id " << int(call.tableId);
+    EXPECT_EQ(call.utcSeconds, secondsOf(mjd, utc)) << "table_id " << int(call.tableId);
+}
+
+// What the listener takes from a TDT section built of that time (5 bytes after its length, no CRC_32).
+TimeCall builtTdt(uint32_t mjd, const std::string& utc)
+{
+    std::vector<uint8_t> section{TdtTotTable::kTableIdTdt, 0x70, 0x05};
+    const std::vector<uint8_t> field = utcField(mjd, utc);
+    section.insert(section.end(), field.begin(), field.end());
+    const auto table = newTdtTotTable(section, nullptr, 0x0014);
+    TimeListener listener;
+    listener.onTimeTable(table.get());
+    return listener.calls.at(0);
+}
+
 struct TimeCapture {
     const char* file;
+    uint32_t mjd;             // the wide MJD of firstUtc
     const char* firstUtc;     // the first TDT and TOT, as the capture's notes give it
+    uint32_t changeMjd;       // the wide MJD of change
     const char* change;       // the TOT's time_of_change
     int32_t offsetNow;        // local time offset before time_of_change
     const char* eventDays[2]; // start days of the events of the EIT file
@@ -59,16 +103,16 @@
 
 // clang-format off
 const TimeCapture kTimeCaptures[] = {
-    {"test-182.1", "2030-04-30 23:59:00", "2030-10-27 01:00:00", 3600, {"2030-04-30", "2030-05-01"}},
+    {"test-182.1", 62621, "2030-04-30 23:59:00", 62801, "2030-10-27 01:00:00", 3600, {"2030-04-30", "2030-05-01"}},
     // MJD 65535, then 0: 2038-04-23, not 1858-11-17; time does not go backwards at the wrap.
-    {"test-182.2", "2038-04-22 23:59:00", "2038-10-31 01:00:00", 3600, {"2038-04-22", "2038-04-23"}},
+    {"test-182.2", 65535, "2038-04-22 23:59:00", 65727, "2038-10-31 01:00:00", 3600, {"2038-04-22", "2038-04-23"}},
     // time_of_change MJD 191 (2038-10-31) is still to come: the offset is +1 h, not the next one.
-    {"test-182.3", "2038-04-21 23:59:00", "2038-10-31 01:00:00", 3600, {"2038-04-21", "2038-04-22"}},
+    {"test-182.3", 65534, "2038-04-21 23:59:00", 65727, "2038-10-31 01:00:00", 3600, {"2038-04-21", "2038-04-22"}},
     // Across the 32-bit Unix rollover (03:14:07), in winter time.
-    {"test-182.4", "2038-01-19 03:13:08", "2038-03-28 01:00:00", 0, {"2038-01-19", "2038-01-19"}},
-    {"test-182.5", "2038-03-31 23:59:00", "2038-10-31 01:00:00", 3600, {"2038-03-31", "2038-04-01"}},
+    {"test-182.4", 65442, "2038-01-19 03:13:08", 65510, "2038-03-28 01:00:00", 0, {"2038-01-19", "2038-01-19"}},
+    {"test-182.5", 65513, "2038-03-31 23:59:00", 65727, "2038-10-31 01:00:00", 3600, {"2038-03-31", "2038-04-01"}},
     // MJD 19153: 2090-09-30 (65536 days after 1911-04-27).
-    {"test-182.6", "2090-09-30 23:59:00", "2090-10-29 01:00:00", 3600, {"2090-09-30", "2090-10-01"}},
+    {"test-182.6", 84689, "2090-09-30 23:59:00", 84718, "2090-10-29 01:00:00", 3600, {"2090-09-30", "2090-10-01"}},
 };
 // clang-format on
 
@@ -88,11 +132,12 @@
     // 181 TDTs and 91 TOTs over three minutes: each delivered once, as time only goes on.
     ASSERT_EQ(listener.calls.size(), 2u);
     for (const TimeCall& call : listener.calls)
-        EXPECT_EQ(call.utc, capture.firstUtc) << "table_id " << int(call.tableId);
+        expectUtc(call, capture.mjd, capture.firstUtc);
     EXPECT_EQ(listener.calls[0].tableId, 0x70);
     const TimeCall& tot = listener.calls[1];
     EXPECT_EQ(tot.tableId, 0x73);
     EXPECT_EQ(tot.change, capture.change);
+    EXPECT_EQ(tot.changeSeconds, secondsOf(capture.changeMjd, capture.change));
     EXPECT_EQ(tot.offsetNow, capture.offsetNow);
 }
 
@@ -120,6 +165,8 @@
             char day[32];
             std::snprintf(day, sizeof day, "%04u-%02u-%02u", start->getYear(), start->getMonth(), start->getDay());
             days.insert(day);
+            // The day of the first TDT or the one after it, across the wrap too.
+            EXPECT_LE(start->getWideMjd() - capture.mjd, 1u) << "an event starts on " << day;
             ++events;
             e += 12 + ((size_t{section[e + 10]} & 0x0F) << 8 | section[e + 11]);
         }
@@ -130,6 +177,32 @@
         EXPECT_EQ(expected.count(day), 1u) << "an event starts on " << day;
 }
 
+// The times of the notes, each as the UTC_time of a built TDT: no capture is needed.
+TEST_P(TimeCaptures, BuiltTdtsHaveTheDatesOfTheCapturesNotes)
+{
+    const TimeCapture& capture = GetParam();
+    const TimeCall first = builtTdt(capture.mjd, capture.firstUtc);
+    expectUtc(first, capture.mjd, capture.firstUtc);
+    const TimeCall change = builtTdt(capture.changeMjd, capture.change);
+    expectUtc(change, capture.changeMjd, capture.change);
+    EXPECT_LT(first.utcSeconds, change.utcSeconds);
+}
+
+TEST(BuiltTimeTables, DatesAtTheEndsOfTheMjdField)
+{
+    const struct {
+        uint32_t mjd;
+        const char* utc;
+    } ends[] = {
+        {32768, "1948-08-05 00:00:00"},  // field 0x8000, the earliest date
+        {65535, "2038-04-22 23:59:59"},  // field 0xFFFF
+        {65536, "2038-04-23 00:00:00"},  // field 0, one second later
+        {98303, "2128-01-09 23:59:59"},  // field 0x7FFF, the latest date
+    };
+    for (const auto& end : ends)
+        expectUtc(builtTdt(end.mjd, end.utc), end.mjd, end.utc);
+}
+
 INSTANTIATE_TEST_SUITE_P(Captures, TimeCaptures, testing::ValuesIn(kTimeCaptures),
                          [](const testing::TestParamInfo<TimeCapture>& info) { return caseName(info.param.file); });
 
